The UI tests for timers, cursors, the wait cursor and the progress bar should cover what happens when two users hold the same kind of state at once. Please cover two windows using one timer id, a cursor hidden twice, a nested wait cursor that ends before its scope closes, a plain wait request mixed with a scoped one, and two progress bars in one window. In each case, what one user does must leave the other's state intact. Mistakes here would leave a cursor stuck or stop somebody else's timer. Existing checks stay.

The state these tests exercise is mostly shared by the whole program: one test clock with its timers, one display count for the cursor, and one count of wait requests. Progress bars are separate objects, but several can sit in the same window. The interesting mistakes happen when a second user arrives, so that is where I want more cases.

For the display count, the present lines hide the cursor once, see that `displayed_cursor()` is invalid, then expect `show_cursor(true)` to return 0 and the arrow to come back. A boolean flag that merely reported -1 and 0 would satisfy that sequence. Nothing in it shows that hides add up, which is the reason for having a count.

I therefore follow it with two hides in a row. They must return -1 and then -2. The first show returns -1, and the cursor must still be invalid, because the pointer shows only at 0 and above. The second show returns 0 and the cursor is visible again. With a flag in place of the count, the second hide would already give the wrong number.

While the cursor is hidden twice, I also set the boxed cursor. `set_cursor` must still return the arrow it replaces, and the boxed cursor must appear once the count is back at 0. This separates which cursor is chosen from whether it is shown. At the end I put the arrow back, so the state left behind is the same as under the present lines.

The timer case ends by expecting `timer_count()` to be 0. That total proves nothing is left over, but it cannot show whose timer went. If timers were looked up by id alone, one window killing its timer 1 could take another window's timer 1 with it. I want a case with two windows that both use id 1.

The order across windows matters too, so separate tick lists per window are not enough. I use a small window class that writes its name, the timer id and the clock into a log owned by the test. Keeping the log outside the windows also means it survives when one of them is destroyed, which this case needs.

Take a period of 30 for the slow window and 20 for the fast one, both set at the starting time. An advance of 50 must log fast at 20, slow at 30 and fast at 40, all relative to the start. I avoid a moment when both are due, such as 60, because the header promises time order but says nothing about ties.

Next the fast window kills its timer. The first kill succeeds, the second fails even though the slow window still has a timer 1, and the count is 1. The fast window then sets its timer again at 50 and goes out of scope, so a tick due at 70 must never arrive. Another advance of 50 must log just slow at 60 and 90. Those two entries show that the survivor keeps its rhythm, not merely that it still exists.

For wait cursors, the existing nested helper leaves by throwing, so its scope is still active when the destructor runs. A scope that calls `end()` itself is a different path: the destructor runs afterwards and must not take a second count. If it did, the count would go from 2 to 1 at `end()` and then to 0 at the closing brace, and the outer routine would lose its wait cursor halfway through its work.

I put this into a second helper beside the throwing one, with the same precondition of one active wait cursor. It checks `active()` before and after `end()` and sees the count go from 2 to 1. The caller then checks that the count is still 1 and the wait cursor is still displayed. That caller check is the one that catches a double release, since the helper cannot look at the count after its own destructor. It sits before the message box, so the later steps begin from the same state as today.

The free functions `begin_wait_cursor` and `end_wait_cursor` feed the same count as the scopes, so I give that mix a short test of its own. A plain request and a scope make 2. Ending the plain request inside the scope leaves 1, with the wait cursor still displayed, and the closing brace brings the count to 0 and the arrow back. I leave out `restore_wait_cursor`, because its declaration does not say exactly what it changes, and a guess would not be a useful check.

For progress, I use two bars in one frame, as a filter with several passes might show its overall progress and the current pass. One bar gets its parent by default from the main window and the other is given the frame explicitly. Both must report the same parent. Moving the step bar from 20 to 40 must return 20 and leave the other bar at position 1, with its upper limit of 3 and its repaint count unchanged.

Destroying the step bar must then leave the other one working: setting it to 2 returns 1 and adds exactly one repaint, which is what the header promises for a change. The destroyed bar ignores a further position and still reads 40. I measure repaints as a difference from a saved value, because setting the range may or may not repaint. The test clears the main window pointer at the end, as the previous progress test does, since the frame is local.

I considered stretching the existing cases to cover all of this, but the timer and progress scenarios need different objects, and their expected values would get tangled with the present ones. Separate tests name the broken rule when they fail. Just the cursor count and the early end belong inside existing tests, because the setup they need is already there. I also keep to behaviour that the headers state or the present checks imply, so timers changed from inside their own handler stay out of this.

@@ -52,6 +52,47 @@
     EXPECT_EQ(ui::timer_count(), 0);
 }
 
+// Writes its ticks to a log that several windows share, so a test sees their order across windows.
+class logging_ticker : public ui::window {
+  public:
+    using tick_log = std::vector<std::pair<std::string, long long>>;
+    logging_ticker(const std::string &name, tick_log &log) : name_(name), log_(log) {}
+    void on_timer(int id) override {
+        log_.emplace_back(name_ + std::to_string(id), ui::test_clock());
+    }
+
+  private:
+    std::string name_;
+    tick_log &log_;
+};
+
+TEST(Ui_Timers, windows_using_the_same_id_keep_their_own_timers) {
+    varnok_test::ui_script script;
+    using tick_log = logging_ticker::tick_log;
+    tick_log log;
+    const long long t0 = ui::test_clock();
+    logging_ticker slow("slow", log);
+    slow.set_timer(1, 30);
+    {
+        logging_ticker fast("fast", log);
+        fast.set_timer(1, 20);
+        EXPECT_EQ(ui::timer_count(), 2);
+        ui::advance_test_clock(50);
+        EXPECT_EQ(log, (tick_log{{"fast1", t0 + 20}, {"slow1", t0 + 30}, {"fast1", t0 + 40}}));
+        // The second kill fails although the other window still has a timer 1.
+        EXPECT_TRUE(fast.kill_timer(1));
+        EXPECT_FALSE(fast.kill_timer(1));
+        EXPECT_EQ(ui::timer_count(), 1);
+        fast.set_timer(1, 20);
+    }
+    // The timer set last was due at 70 and went with its window; the other one is due at 60 and 90.
+    log.clear();
+    ui::advance_test_clock(50);
+    EXPECT_EQ(log, (tick_log{{"slow1", t0 + 60}, {"slow1", t0 + 90}}));
+    EXPECT_TRUE(slow.kill_timer(1));
+    EXPECT_EQ(ui::timer_count(), 0);
+}
+
 TEST(Ui_Cursor, set_returns_the_previous_and_the_display_count_hides) {
     varnok_test::ui_script script;
     ui::cursor_picture box{{"###", "#.#", "###"}, {1, 1}};
@@ -72,6 +113,16 @@
     EXPECT_FALSE(ui::displayed_cursor().valid());
     EXPECT_EQ(ui::show_cursor(true), 0);
     EXPECT_EQ(ui::displayed_cursor(), arrow);
+    // Hides add up: after two of them the first show is not enough. A cursor set meanwhile is
+    // taken, and appears once the count is back at 0.
+    EXPECT_EQ(ui::show_cursor(false), -1);
+    EXPECT_EQ(ui::show_cursor(false), -2);
+    EXPECT_EQ(ui::set_cursor(boxed), arrow);
+    EXPECT_EQ(ui::show_cursor(true), -1);
+    EXPECT_FALSE(ui::displayed_cursor().valid());
+    EXPECT_EQ(ui::show_cursor(true), 0);
+    EXPECT_EQ(ui::displayed_cursor(), boxed);
+    EXPECT_EQ(ui::set_cursor(arrow), boxed);
 
     // Confinement is recorded; positions set are clamped into it.
     ui::rect clip{100, 50, 200, 150};
@@ -98,6 +149,17 @@
     throw std::runtime_error("filter failed");
 }
 
+// Also needs one wait cursor already active. It gives its own back early, so the destructor must
+// not take the caller's as well; the caller checks that.
+void nested_work_that_ends_early() {
+    ui::wait_cursor inner;
+    EXPECT_TRUE(inner.active());
+    EXPECT_EQ(ui::wait_cursor_count(), 2);
+    inner.end();
+    EXPECT_FALSE(inner.active());
+    EXPECT_EQ(ui::wait_cursor_count(), 1);
+}
+
 TEST(Ui_Cursor, wait_scopes_nest_and_end_on_every_way_out) {
     varnok_test::ui_script script;
     ui::set_cursor(ui::load_standard_cursor(ui::IDC_ARROW));
@@ -106,6 +168,10 @@
         EXPECT_EQ(ui::displayed_cursor().id, ui::IDC_WAIT);
         EXPECT_THROW(nested_work_that_throws(), std::runtime_error);
         EXPECT_EQ(ui::wait_cursor_count(), 1); // the outer one holds
+        EXPECT_EQ(ui::displayed_cursor().id, ui::IDC_WAIT);
+
+        nested_work_that_ends_early();
+        EXPECT_EQ(ui::wait_cursor_count(), 1); // not released twice
         EXPECT_EQ(ui::displayed_cursor().id, ui::IDC_WAIT);
 
         // A message box and a modal dialog show the arrow; the wait cursor returns.
@@ -129,6 +195,22 @@
         // Takes the count up again so that the destructor at the closing brace brings it to 0.
         outer.restart();
         EXPECT_EQ(ui::wait_cursor_count(), 1);
+    }
+    EXPECT_EQ(ui::wait_cursor_count(), 0);
+    EXPECT_EQ(ui::displayed_cursor().id, ui::IDC_ARROW);
+}
+
+TEST(Ui_Cursor, plain_wait_requests_and_scopes_share_one_count) {
+    varnok_test::ui_script script;
+    ui::set_cursor(ui::load_standard_cursor(ui::IDC_ARROW));
+    ui::begin_wait_cursor();
+    {
+        ui::wait_cursor scope;
+        EXPECT_EQ(ui::wait_cursor_count(), 2);
+        // Takes back the plain request; the scope's own still holds.
+        ui::end_wait_cursor();
+        EXPECT_EQ(ui::wait_cursor_count(), 1);
+        EXPECT_EQ(ui::displayed_cursor().id, ui::IDC_WAIT);
     }
     EXPECT_EQ(ui::wait_cursor_count(), 0);
     EXPECT_EQ(ui::displayed_cursor().id, ui::IDC_ARROW);
@@ -206,4 +288,37 @@
     ui::set_main_window(nullptr);
 }
 
+TEST(Ui_Progress, two_bars_in_one_window_do_not_disturb_each_other) {
+    varnok_test::ui_script script;
+    ui::frame_window f(100);
+    ASSERT_TRUE(f.load_frame());
+    ui::set_main_window(&f);
+    const unsigned style = ui::WS_CHILD | ui::WS_VISIBLE | ui::PBS_SMOOTH;
+    ui::progress_ctrl whole, step;
+    // One gets the main window by default, the other names it.
+    ASSERT_TRUE(whole.create(style, {20, 30, 220, 50}, nullptr, 1));
+    ASSERT_TRUE(step.create(style, {20, 60, 220, 80}, &f, 2));
+    EXPECT_EQ(whole.parent(), step.parent());
+    whole.set_range(0, 3);
+    step.set_range(1, 50);
+    whole.set_pos(1);
+    step.set_pos(20);
+    const int repaints = whole.repaints();
+    EXPECT_EQ(step.set_pos(40), 20);
+    EXPECT_EQ(whole.get_pos(), 1);
+    EXPECT_EQ(whole.upper(), 3);
+    EXPECT_EQ(whole.repaints(), repaints);
+
+    // The end of one bar leaves the other working.
+    step.destroy_window();
+    EXPECT_FALSE(step.created());
+    EXPECT_TRUE(whole.created());
+    EXPECT_EQ(whole.set_pos(2), 1);
+    EXPECT_EQ(whole.repaints(), repaints + 1);
+    step.set_pos(45);
+    EXPECT_EQ(step.get_pos(), 40);
+    whole.destroy_window();
+    ui::set_main_window(nullptr);
+}
+
 } // namespace
